The reader limit tests feed in oversized input such as a 50 MB number or a JSON string that never ends. They would still pass if a limit took effect far later than the message says, or if it also rejected input that just fits. Please pin the stated limits at their exact values: 4096 characters for a number in text or for a quoted JSON quota, 10001 numbers for a voting game, and 10000 JSON weights. One past a limit must be refused with that limit's message, and input that exactly fills it must not be. The tests should stay quick.

The present refused cases use input that is either enormous or endless. The file behind `big` holds 50,000,000 sevens, and the "endless JSON string" case pipes an unbounded run of ones into the quota. Such input shows that some limit exists and that the message names 4096 characters. It does not show that the limit is applied at 4096.

Two kinds of mistake can slip through. If the reader compared the length only after filling a large buffer, a number of 5,000 characters might be accepted, while the 50 MB file would still be refused with the expected text. If the comparison were off by one in the other direction, a number of exactly 4096 characters would be refused with a message that is false for it. Neither the file of sevens nor the endless string can tell these apart from correct behaviour.

The remedy is a pair of inputs around each stated limit. For the refused side I can use the existing table, because its rows already carry a script, a status and a message fragment, and these cases need nothing more. A number of 4097 sevens goes in through a pipe and through a regular file, since the two may well be read by different code. The other rows are 10002 numbers for `--voting`, 10001 JSON weights, and a JSON quota string of 4097 ones. The two JSON inputs are complete, well-formed documents, so size is the obvious reason to refuse them.

The accepted side is harder. A voting game with 10000 weights is valid input, but solving it could take long, and I have no grounds for predicting its payoffs. A 4096-digit value could also be turned down for a reason other than its length. I therefore do not want to expect a solved game there. Instead, each input fills its limit exactly and also contains a bad token, `x`, so the run should end in the reader. The test then expects status 1, some text on standard error, and the absence of that limit's own message.

The position of `x` matters when the limit is a count. For `--voting` it follows 10000 ones, which makes it number 10001, the last one that the limit allows. In the JSON weights it follows 9999 entries, so it stands in position 10000. If it came one place later, the reader could rightly complain about the count first, and the check would be wrong. For the length limits it simply comes after the 4096-character value, as a second number in the text input or as a weight in the JSON input.

Take 4097 sevens in a pipe. Today the only overlong numbers tried are far larger, so a reader that tolerated this one would go unnoticed. With the new row, the run must exit with 1 and report "is longer than 4096 characters". Take 4096 sevens followed by `x`. A reader that used "at least 4096" as its condition would give the length message, and the new test would fail on it. A correct reader gets past the length check and then fails for another reason, most likely the bad token.

I leave the exact wording of that other complaint open. The table has a case expecting `"x" (number 1) is not a number` for text input, but the voting and JSON paths may phrase it differently, and the wording is not what this test is about. Checking only for absence could pass on a crash, which is why status 1 and a non-empty standard error are required too.

These expectations do not fit `Message`, which must be found in the output, so the accepted side gets its own test with a small local struct whose field is called `Absent`. That is simpler than giving the shared table a flag that reverses its meaning. The comment at the top of the file should also mention the exact limits. The new inputs are small, the largest being about 30 KB, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Hostile inputs, fed to the program as a user would through a shell under a memory
 // limit: endless devices, huge numbers, too many numbers are refused early with a short
-// message; ordinary games still read from pipes and other non-regular files.
+// message; ordinary games still read from pipes and other non-regular files. The limits
+// are pinned at their exact values: one past a limit is refused with its message, and an
+// input that just fills the limit is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 TEST(ReaderLimits, HostileInputsAreRefusedInBoundedMemory) {
   const std::string big = testsupport::WriteTempFile("big-number.txt", std::string(50'000'000, '7'));
+  const std::string overlong = testsupport::WriteTempFile("overlong-number.txt", std::string(4097, '7'));
   std::string header = "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }";
   header.resize(117, ' ');
   header += '\n';
@@ -48,6 +51,17 @@
        "more than 10000 weights"},
       {"endless JSON string", "(printf '{\"quota\": \"'; yes 1 | tr -d '\\n') | $N -", 1,
        "the quota: \"1111111111111111111111111111111111111111...\" is longer than 4096 characters"},
+      // One past each limit.
+      {"4097-character number in a pipe", "head -c 4097 /dev/zero | tr '\\0' 7 | $N -", 1,
+       "is longer than 4096 characters"},
+      {"4097-character number in a file", "$N '" + overlong + "'", 1, "is longer than 4096 characters"},
+      {"10002 voting numbers", "yes 1 | head -n 10002 | $N --voting -", 1, "more than 10001 numbers"},
+      {"10001 JSON weights",
+       "(printf '{\"quota\": 1, \"weights\": ['; yes '1,' | head -n 10000; echo '1]}') | $N -", 1,
+       "more than 10000 weights"},
+      {"4097-character JSON string",
+       "(printf '{\"quota\": \"'; yes 1 | head -n 4097 | tr -d '\\n'; echo '\", \"weights\": [1]}') | $N -", 1,
+       "is longer than 4096 characters"},
       {"endless blanks then a bad token", "(head -c 30000000 /dev/zero | tr '\\0' ' '; echo x) | $N -", 1,
        "\"x\" (number 1) is not a number"},
       {"text from a pipe", game + " | $N -", 0, "x_3 = 50\n"},
@@ -69,4 +83,34 @@
   }
 }
 
+// Each input fills one limit exactly and also holds the bad token x, within the limit, so
+// that the run ends in the reader and no large game has to be solved.
+TEST(ReaderLimits, InputsThatJustFillALimitAreNotRefusedForIt) {
+  const std::string longest =
+      testsupport::WriteTempFile("longest-number.txt", std::string(4096, '7') + " x\n");
+  struct FullCase {
+    const char* Name;
+    std::string Script;
+    const char* Absent;  // the message of the limit, which must not appear
+  };
+  const FullCase cases[] = {
+      {"4096-character number in a pipe", "(head -c 4096 /dev/zero | tr '\\0' 7; echo ' x') | $N -",
+       "is longer than 4096 characters"},
+      {"4096-character number in a file", "$N '" + longest + "'", "is longer than 4096 characters"},
+      {"10001 voting numbers", "(yes 1 | head -n 10000; echo x) | $N --voting -", "more than 10001 numbers"},
+      {"10000 JSON weights",
+       "(printf '{\"quota\": 1, \"weights\": ['; yes '1,' | head -n 9999; echo 'x]}') | $N -",
+       "more than 10000 weights"},
+      {"4096-character JSON string",
+       "(printf '{\"quota\": \"'; yes 1 | head -n 4096 | tr -d '\\n'; echo '\", \"weights\": [x]}') | $N -",
+       "is longer than 4096 characters"},
+  };
+  for (const FullCase& c : cases) {
+    const ShellRun run = RunLimited(c.Script);
+    EXPECT_EQ(run.Status, 1) << c.Name << ": " << run.Err;
+    EXPECT_FALSE(run.Err.empty()) << c.Name;
+    EXPECT_EQ(run.Err.find(c.Absent), std::string::npos) << c.Name << ": " << run.Err;
+  }
+}
+
 }  // namespace
